Keep the wording of an update cycle's errors separate from the layout of the error log. Today every per-failure text carries the log's line ends and closing blank line, and the one-line status text is recovered by cutting a finished log block apart again. A change to the log layout can therefore disturb the status line. Both should come from the same plain lines, with the choice of hidden errors stated in one place. Log blocks and status lines must read as they do now, except that a line break inside an address or text no longer cuts the status line short.

The per-failure builders, from cannotConnectError to brokenPasswordError, each return a finished piece of the error log. They write CrLf between their sentences and BlockEnd after the last one, so the wording of a failure and the layout of the log are mixed in every return statement. That suits errorBlock, which passes the text on, but it does not suit errorLine.

errorLine needs only the first sentence, or the heading and the sentence after it. To get them it calls errorBlock with hiding off, splits the result at LF, trims each piece to remove the CR, drops the empty pieces that BlockEnd leaves, and then picks what it wants. It undoes by parsing what the builders have just assembled. It also has to pass false for hideErrorDialog, a setting that has no meaning for a status line.

The cause is that nothing in between represents an error as a list of lines. I let the builders return a QStringList of bare sentences and add two helpers. blockOf turns such a list into a log block, and errorLines picks the builder for a PageError. errorBlock then becomes a decision about hiding followed by blockOf, and errorLine reads from errorLines directly.

I consider leaving the builders alone and only tidying errorLine, for instance by splitting at CrLf instead of LF. That would be smaller, but the status line would still depend on how the log separates its lines, and each builder would still have to remember BlockEnd. Another option is a struct with a heading, an advice line and a cause, but the errors do not share that shape: a slow download has its measured limit as the second line, and an empty page has a bare heading. A plain list fits all of them.

blockOf has to treat an empty list specially. statusError returns nothing for a status other than 404, 429 and 503, and the present comment says that errorBlocks takes the resulting empty block as not told. If blockOf added BlockEnd to an empty list, a 500 would give a block of blank lines and would count as told, so the empty page after it would go unreported. An empty list therefore gives an empty QString.

The optional cause line fits the list form well. causeLine currently returns either nothing or a string that begins with CrLf, so the separator travels with the optional part. Returning an empty list or a list of one line lets cannotOpenError and emptyPageError simply append it, and joining puts the separators in the right places whether or not a cause exists.

Hiding is the other thing to untangle. Today the lambda unlessHidden is wrapped around six of the returns in errorBlock, and the reader has to notice which returns lack it. I put the rule in canBeHidden: a Download error can be hidden unless its failure is AuthenticationFailed or ProxyPasswordUnreadable. The kinds EmptyPage and BrokenPassword are never hidden by it, just as their returns bypass the lambda now. None and Stopped satisfy the predicate, but they have no lines, so their block is empty either way.

One difference in form is that the predicate names the exceptions, while the lambda marks the hideable cases. A failure added to FetchFailure later would be hideable by default. I think that is the better default here, because the present comment describes authentication and password blocks as the ones that bypass hiding.

For an example, take a Download error with CannotOpen, the cause Refused and the address page-a. The present block is "'page-a' が開けません。ダウンロードを中止しました。", CR LF, "ダウンロードの設定が正しいか確認してください。", CR LF, "原因: 接続を拒否されました", and then CR LF CR LF. With the list form, errorLines gives exactly those three sentences, and blockOf joins them with CrLf and adds BlockEnd, so the block is character for character the same. errorLine returns the first sentence in both cases. With hideErrorDialog on, errorBlock is empty before and after.

The empty page is the case where trimming matters. Its heading is "エラー : " with a trailing space, and for page-a the second line is "page-a が正常にダウンロードできませんでした。". The present errorLine trims the heading to "エラー :", sees the colon, and returns "エラー : page-a が正常にダウンロードできませんでした。". I keep trimming both the heading and the second line, so the colon test still succeeds and only one space joins them. Without the trim on the heading, endsWith(u':') would fail and the status line would be the bare heading. The log block keeps the untrimmed heading.

There is one input whose result changes: text that contains a line feed of its own. For CannotOpen with an address made of a, a line feed and b, the present split yields only "'a" as the status line, which names neither the whole address nor the failure. The new code returns the complete sentence with the line feed inside it. A translated sentence with its own line feed would be kept whole in the same way. I accept this, since a truncated quote is of no use to anybody. The command-line checker passes the line through its own field function, and whether that copes with an embedded line feed still has to be checked.

The switch itself stays as it is in structure, but it moves into the anonymous namespace because errorLines is an internal helper and the header does not change. From there it has to call CycleTexts::cause with its qualifier, as cannotOpenError already does. errorBlocks needs one adjustment, because it calls emptyPageError directly in order to pass the cause of an earlier failure; it now wraps the result in blockOf. The public signatures stay the same, so the rule tester, the page list dialog and UpdateCycle need no change.

Some comments become false and have to follow. The description at the top says that the builders return blocks closed by BlockEnd and that errorLine reuses errorBlock with hiding off, and statusError says that a 500 gives an empty block directly. In errorLine, the remark about splitting and dropping blank lines loses its subject together with the code it explains. The translated strings and their context do not change, so existing translation files keep working.

A test should pin the full block of each failure, including the closing CR LF CR LF, with hiding off and on, and should check that authentication and password errors survive hiding. It should also compare errorLine for an empty page with the joined heading, check that FetchFailure::None gives an empty block and an empty line, and check that a 500 followed by an empty page still produces exactly the empty page's block. A last case with a line feed in the address would record the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the translated status, tooltip and error-log texts of an update cycle from PageError,
  * PageStatus and EncodingChoice values. Per-failure builders in the anonymous namespace each
- * return one block closed by BlockEnd. errorBlock picks a builder by the error's kind and then its
- * failure, and errorBlocks joins a page's blocks so a failed download is told once. errorLine and
- * errorDetail derive single lines by reusing errorBlock with hiding off, plus cause. Texts go
+ * return the lines of one error, and errorLines picks a builder by the error's kind and then its
+ * failure. blockOf lays the lines out as an error-log block, and errorBlocks joins a page's blocks
+ * so a failed download is told once. errorLine and errorDetail take their text from errorLines,
+ * which knows nothing of hiding, plus cause. Texts go
  * through QCoreApplication::translate in the "CycleTexts" context, except encodingLogged, which
  * keeps the untranslated source strings.
  */
@@ -26,34 +27,39 @@
     return QCoreApplication::translate("CycleTexts", "%1 が正常にダウンロードできませんでした。").arg(where);
 }
 
-QString cannotConnectError() {
-    return QCoreApplication::translate("CycleTexts",
-                                       "インターネットに接続できません。ダウンロードを中止しました。") +
-           CrLf +
-           QCoreApplication::translate("CycleTexts", "インターネットの設定が正しいか確認してください。") +
-           BlockEnd;
+// The error-log block made of an error's lines; an error without lines has no block.
+QString blockOf(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.join(CrLf) + BlockEnd;
+}
+
+// This and the other builders return the lines of their error, without line ends.
+QStringList cannotConnectError() {
+    return {QCoreApplication::translate("CycleTexts",
+                                        "インターネットに接続できません。ダウンロードを中止しました。"),
+            QCoreApplication::translate("CycleTexts", "インターネットの設定が正しいか確認してください。")};
 }
 
 // The line that says why, when there is something to say.
-QString causeLine(const QString& cause) {
-    // An empty cause adds nothing, so the block ends right after its last line.
-    return cause.isEmpty() ? QString()
-                           : CrLf + QCoreApplication::translate("CycleTexts", "原因: %1").arg(cause);
-}
-
-QString cannotOpenError(const PageError& error) {
-    return QCoreApplication::translate("CycleTexts", "'%1' が開けません。ダウンロードを中止しました。")
-               .arg(error.url) +
-           CrLf +
-           QCoreApplication::translate("CycleTexts", "ダウンロードの設定が正しいか確認してください。") +
-           causeLine(CycleTexts::cause(error)) + BlockEnd;
+QStringList causeLine(const QString& cause) {
+    // An empty cause adds no line, so the block ends right after its last line.
+    if (cause.isEmpty())
+        return {};
+    return {QCoreApplication::translate("CycleTexts", "原因: %1").arg(cause)};
+}
+
+QStringList cannotOpenError(const PageError& error) {
+    return QStringList{
+               QCoreApplication::translate("CycleTexts", "'%1' が開けません。ダウンロードを中止しました。")
+                   .arg(error.url),
+               QCoreApplication::translate("CycleTexts", "ダウンロードの設定が正しいか確認してください。")} +
+           causeLine(CycleTexts::cause(error));
 }
 
 // The cause may be that of the download failure before the empty page rather than its own (see
 // errorBlocks).
-QString emptyPageError(const QString& url, const QString& cause) {
-    return QCoreApplication::translate("CycleTexts", "エラー : ") + CrLf + notDownloaded(url) +
-           causeLine(cause) + BlockEnd;
+QStringList emptyPageError(const QString& url, const QString& cause) {
+    return QStringList{QCoreApplication::translate("CycleTexts", "エラー : "), notDownloaded(url)} +
+           causeLine(cause);
 }
 
 QString wholeSeconds(std::chrono::milliseconds duration) {
@@ -63,41 +69,38 @@
 
 // A page not found, and a server too busy still when asked again, are told; other statuses are not
 // (the empty page that follows tells of them).
-QString statusError(int status, const QString& url) {
-    // A 500, for example, gives an empty block, which errorBlocks treats as not told.
+QStringList statusError(int status, const QString& url) {
+    // A 500, for example, gives no lines and so no block, which errorBlocks treats as not told.
     if (status != 404 && status != 429 && status != 503)
         return {};
-    return QCoreApplication::translate("CycleTexts", "エラー :%1")
-               .arg(QString::number(status) + u' ' + CycleTexts::httpStatusText(status)) +
-           CrLf + notDownloaded(u"'"_s + url + u"'"_s) + BlockEnd;
-}
-
-QString slowError(const QString& url, const FetchLimits& limits) {
+    return {QCoreApplication::translate("CycleTexts", "エラー :%1")
+                .arg(QString::number(status) + u' ' + CycleTexts::httpStatusText(status)),
+            notDownloaded(u"'"_s + url + u"'"_s)};
+}
+
+QStringList slowError(const QString& url, const FetchLimits& limits) {
     // duration_cast truncates, so a 2500 ms window reads as 2 seconds.
     const qint64 window = std::chrono::duration_cast<std::chrono::seconds>(limits.speedWindow).count();
-    return QCoreApplication::translate("CycleTexts", "'%1' のダウンロードが遅すぎるため、中止しました。")
-               .arg(url) +
-           CrLf +
-           QCoreApplication::translate("CycleTexts", "(%1 秒間の平均が毎秒 %2 バイト未満)")
-               .arg(QString::number(window), QString::number(limits.minimumBytesPerSecond)) +
-           BlockEnd;
-}
-
-QString longError(const QString& url, const FetchLimits& limits) {
+    return {QCoreApplication::translate("CycleTexts", "'%1' のダウンロードが遅すぎるため、中止しました。")
+                .arg(url),
+            QCoreApplication::translate("CycleTexts", "(%1 秒間の平均が毎秒 %2 バイト未満)")
+                .arg(QString::number(window), QString::number(limits.minimumBytesPerSecond))};
+}
+
+QStringList longError(const QString& url, const FetchLimits& limits) {
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.totalDeadline).count();
     // Whole minutes read as minutes: 300 s gives "5 分", 90 s gives "90 秒".
     const QString limit = seconds % 60 == 0
                               ? QCoreApplication::translate("CycleTexts", "%1 分").arg(seconds / 60)
                               : QCoreApplication::translate("CycleTexts", "%1 秒").arg(seconds);
-    return QCoreApplication::translate("CycleTexts", "'%1' のダウンロードが %2を超えたため、中止しました。")
-               .arg(url, limit) +
-           CrLf + QCoreApplication::translate("CycleTexts", "(ダウンロードにかけられる時間の上限)") +
-           BlockEnd;
+    return {QCoreApplication::translate("CycleTexts", "'%1' のダウンロードが %2を超えたため、中止しました。")
+                .arg(url, limit),
+            QCoreApplication::translate("CycleTexts", "(ダウンロードにかけられる時間の上限)")};
 }
 
 // hasUserName picks between "check the name and password" and "a name and password are needed";
 // the heading names 401 for every status other than 407 that reaches here.
-QString pageAuthenticationError(const QString& url, bool hasUserName) {
+QStringList pageAuthenticationError(const QString& url, bool hasUserName) {
     const QString advice =
         hasUserName
             ? QCoreApplication::translate(
@@ -106,21 +109,21 @@
             : QCoreApplication::translate(
                   "CycleTexts",
                   "'%1' のダウンロードには認証が必要です。ユーザー名とパスワードを指定してください。");
-    return QCoreApplication::translate("CycleTexts", "エラー : 401 Authorization Required") + CrLf +
-           advice.arg(url) + BlockEnd;
+    return {QCoreApplication::translate("CycleTexts", "エラー : 401 Authorization Required"),
+            advice.arg(url)};
 }
 
 // The heading's reason text comes from httpStatusText(407), so it follows that table.
-QString proxyAuthenticationError(bool hasUserName) {
+QStringList proxyAuthenticationError(bool hasUserName) {
     const QString advice =
         hasUserName ? QCoreApplication::translate(
                           "CycleTexts",
                           "プロキシ認証に失敗しました。ユーザー名とパスワードが正しいか確認してください。")
                     : QCoreApplication::translate(
                           "CycleTexts", "プロキシ認証が必要です。ユーザー名とパスワードを指定してください。");
-    return QCoreApplication::translate("CycleTexts", "エラー :%1")
-               .arg(u"407 "_s + CycleTexts::httpStatusText(407)) +
-           CrLf + advice + BlockEnd;
+    return {QCoreApplication::translate("CycleTexts", "エラー :%1")
+                .arg(u"407 "_s + CycleTexts::httpStatusText(407)),
+            advice};
 }
 
 QString sizeLimit(qint64 maxBytes) {
@@ -132,21 +135,21 @@
     return QCoreApplication::translate("CycleTexts", "(上限 %1 バイト)").arg(maxBytes);
 }
 
-QString tooLargeError(const QString& url, qint64 maxBytes) {
-    return QCoreApplication::translate("CycleTexts", "'%1' は大きすぎるため、ダウンロードを中止しました。")
-               .arg(url) +
-           CrLf + sizeLimit(maxBytes) + BlockEnd;
-}
-
-QString failedStepError(int number, const QString& description, const QString& url) {
+QStringList tooLargeError(const QString& url, qint64 maxBytes) {
+    return {QCoreApplication::translate("CycleTexts", "'%1' は大きすぎるため、ダウンロードを中止しました。")
+                .arg(url),
+            sizeLimit(maxBytes)};
+}
+
+QStringList failedStepError(int number, const QString& description, const QString& url) {
     // The heading joins the number and description, e.g. "エラー5 : ...", followed by the
     // not-downloaded line.
-    return QCoreApplication::translate("CycleTexts", "エラー%1 : %2")
-               .arg(QString::number(number), description) +
-           CrLf + notDownloaded(url) + BlockEnd;
-}
-
-QString brokenPasswordError(const QString& url) {
+    return {QCoreApplication::translate("CycleTexts", "エラー%1 : %2")
+                .arg(QString::number(number), description),
+            notDownloaded(url)};
+}
+
+QStringList brokenPasswordError(const QString& url) {
     // Reported as error 5, with the text users know for it.
     return failedStepError(
         5, QCoreApplication::translate("CycleTexts", "プロシージャの呼び出し、または引数が不正です。"), url);
@@ -172,20 +175,12 @@
     return text(Form).arg(pageEncodingName(choice.encoding), text(Sources[int(choice.source)]));
 }
 
-} // namespace
-
-namespace CycleTexts {
-
-QString errorBlock(const PageError& error, bool hideErrorDialog) {
-    // Empties the block only for failures the user can hide; authentication and password blocks
-    // bypass it.
-    const auto unlessHidden = [hideErrorDialog](const QString& block) {
-        return hideErrorDialog ? QString() : block;
-    };
-    // Only Download errors get past the first switch; the other kinds return their own block.
+// The lines of one error, whatever the user hides; none when there is nothing to tell.
+QStringList errorLines(const PageError& error) {
+    // Only Download errors get past the first switch; the other kinds return their own lines.
     switch (error.kind) {
     case PageError::Kind::EmptyPage:
-        return emptyPageError(error.url, cause(error));
+        return emptyPageError(error.url, CycleTexts::cause(error));
     case PageError::Kind::BrokenPassword:
         return brokenPasswordError(error.url);
     case PageError::Kind::Download:
@@ -203,20 +198,36 @@
     case FetchFailure::ProxyPasswordUnreadable:
         return brokenPasswordError(error.url);
     case FetchFailure::CannotConnect:
-        return unlessHidden(cannotConnectError());
+        return cannotConnectError();
     case FetchFailure::CannotOpen:
-        return unlessHidden(cannotOpenError(error));
+        return cannotOpenError(error);
     case FetchFailure::HttpStatus:
-        return unlessHidden(statusError(error.httpStatus, error.url));
+        return statusError(error.httpStatus, error.url);
     case FetchFailure::TooLarge:
-        return unlessHidden(tooLargeError(error.url, error.limits.maxBytes));
+        return tooLargeError(error.url, error.limits.maxBytes);
     case FetchFailure::TooSlow:
-        return unlessHidden(slowError(error.url, error.limits));
+        return slowError(error.url, error.limits);
     case FetchFailure::TookTooLong:
-        return unlessHidden(longError(error.url, error.limits));
+        return longError(error.url, error.limits);
     }
     // Reached only for a failure value the switch does not list.
     return {};
+}
+
+// Whether the user's setting can hide the error; authentication and password errors and empty
+// pages are always told.
+bool canBeHidden(const PageError& error) {
+    return error.kind == PageError::Kind::Download &&
+           error.failure != FetchFailure::AuthenticationFailed &&
+           error.failure != FetchFailure::ProxyPasswordUnreadable;
+}
+
+} // namespace
+
+namespace CycleTexts {
+
+QString errorBlock(const PageError& error, bool hideErrorDialog) {
+    return hideErrorDialog && canBeHidden(error) ? QString() : blockOf(errorLines(error));
 }
 
 // A failed download leaves an empty page behind: it is told once, by the failure's own block, or
@@ -234,7 +245,7 @@
             // only the 404 block appears. Before any download failure the empty page's own cause
             // is used.
             if (!failureTold)
-                blocks += emptyPageError(error.url, cause(failure ? *failure : error));
+                blocks += blockOf(emptyPageError(error.url, cause(failure ? *failure : error)));
             continue;
         }
         const QString block = errorBlock(error, hideErrorDialog);
@@ -304,18 +315,14 @@
         error.httpStatus != 404)
         return QCoreApplication::translate("CycleTexts", "エラー :%1")
             .arg(QString::number(error.httpStatus) + u' ' + httpStatusText(error.httpStatus));
-    // Hiding is off so the user's setting never empties the line; splitting at LF and trimming
-    // also removes each CR.
-    QStringList lines = errorBlock(error, false).split(u'\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    // Drops the blank lines that CrLf and BlockEnd leave.
-    lines.removeAll(QString());
+    // errorLines knows nothing of hiding, so the user's setting never empties the line.
+    const QStringList lines = errorLines(error);
+    // No lines, as for FetchFailure::None, give an empty string.
+    const QString first = lines.value(0).trimmed();
     // A heading alone ("エラー :") says nothing: the line after it tells which address failed.
-    if (lines.size() > 1 && lines[0].endsWith(u':'))
-        return lines[0] + u' ' + lines[1];
-    // An empty block, as for FetchFailure::None, gives an empty string.
-    return lines.value(0);
+    if (lines.size() > 1 && first.endsWith(u':'))
+        return first + u' ' + lines[1].trimmed();
+    return first;
 }
 
 QString httpStatusText(int status) {
